A narrow strip of top reinforcement that runs along y can be left without chairs. When the strip has no grid point, it should get a row of its own. That row is skipped if a chair standing parallel to x has no room for its feet across the strip, although a chair turned parallel to y would fit. Such a strip should get its row with the chairs turned parallel to y, so that its top bars are held. Those chairs should count in the schedule and in the check for room between the layers. Strips where chairs parallel to x fit should keep them.

The gap is in DodajUskePojaseve. It looks for strips that contain none of the points found so far and gives each one a row of chairs along its length. To place the row across the strip, it computes an interval from lo to hi and gives up on the strip when lo exceeds hi. The half size it reserves for the chair is r when the strip runs along x, but PolaJahaca, which is 0.25 m, when it runs along y.

That 0.25 m comes from the chair's orientation. The present strip calculation assumes that every chair in its row stands in a plane parallel to x, so in a strip along y the feet reach across the narrow side. If the same chair is turned parallel to y, its feet run along the strip and it needs only its bar radius across. The strip is therefore abandoned because of an assumed orientation, even when there is room for a chair.

An example shows the size of the gap. I take t = 0.20 m, cnom = 25 mm, FiJahaca = 8 mm, Lx = 4.5 m, and a strip at edge 1 with x from 0.10 to 0.22 m. Then rubni is 0.025 + 0.05 - 0.10 = -0.025 m. With PolaJahaca, lo is the largest of 0.10, 0.225 and 0.150001, so it is 0.225. The upper bound hi is 0.22, so the present lines skip the strip.

With the chair turned, the half size is 0.004 m. The three candidates for lo become 0.10, -0.021 and 0.150001, so lo is 0.150001 while hi stays 0.22. The middle of the strip, 0.16, lies between them, so the row stands at x = 0.16 m. If the strip runs from y = 0.10 to 4.90 and Jahaci is 1, the step g is 1 m and n is 5. The candidates then stand 0.96 m apart, from y = 0.58 to 4.42.

I want the turn to be a second choice. The calculation across the strip becomes a small lambda that takes the half size and returns an optional coordinate. It is called first with the half size used today, and only when that gives nothing and the strip runs along y is it called again with r. A strip that already gets a row keeps the same coordinate and orientation. For example, the strip above with its far side at 0.30 m has lo = 0.225 and a middle of 0.20, so its row stays at 0.225 with chairs parallel to x.

Turning every chair in strips along y would be simpler, but it would move rows that are placed today, such as the one at 0.225, for no need. Reducing the reserved half size while leaving the chair parallel to x would be wrong, because its feet would then reach into the cover or the hooks at the edge. A strip along x already reserves only r, so turning its chairs could only make them need more room across. It therefore gets no second attempt.

The orientation has to travel with the point. The points are currently plain TTocka values, and PostaviJahace rebuilds each one with false as its orientation in two places: when it tests UDosegu and when it falls back to the point itself. If I changed only the strip calculation, a turned chair with no better place would be put back parallel to x, exactly where it does not fit. So TockeJahaca and DodajUskePojaseve should work with TPolozaj, which already holds X, Y and UzY. It has to be declared ahead of them, and its definition itself does not change.

Grid points stay parallel to x. TockeJahaca pushes {x, y}, and UzY defaults to false in TPolozaj, so that line can stay as it is. I am deliberately not extending the turn to grid points that are rejected near an edge, because that would change chair counts in ordinary strips that are not short of chairs.

PolozajJahaca currently builds naTocki with false and uses it both for the neighbourhood of rows and for the room z at the point. With a TPolozaj argument it can use t directly, so the room is measured for the chair as it is turned. The neighbourhood has zero half length and zero width before the margin is added, so the orientation probably does not affect it. The search for places still needs only the coordinates, which I pass as a TTocka. It probably already tries both orientations, since accepted places carry their own UzY.

The last test in the row loop must use the same orientation, so the turned chair goes to JahacUPloci with its UzY. This matters at the ends of the row, because a turned chair reaches 0.25 m along y. In the example the first chair covers y from 0.33 to 0.83, well inside the slab. With a very dense rate, the outermost candidates of a turned row can fail that test and be dropped, while the others remain.

The result can change visibly for affected slabs: the schedule gets more chairs, and some are marked as parallel to y. Drawings and the model can learn the orientation through JahacUzY, which exists for that purpose. These chairs also go through the same height calculation as the rest, so a slab with too little room between its layers in such a strip probably now gets the existing error. That is correct, since the chair has to fit there.

A test should use a strip like the one from 0.10 to 0.22 m, without U-bars, and check that it has chairs with JahaciUzY true. A second case with the far side at 0.30 m should pin the row's starting coordinate at 0.225, though the final positions may shift when the chair looks for bars to carry. A third case should leave a turned chair no place that carries the bars, and check that it stays on its point parallel to y. A strip whose far side is below 0.15 m should still get no row, because even a turned chair would stand too close to the support.

@@ -61,6 +61,14 @@
   }
   return static_cast<double>(brojCelija) * celija * celija;
 }
+
+// A chair: over (X, Y), in a plane parallel to y (UzY) or x.
+struct TPolozaj {
+  double X = 0, Y = 0;
+  bool UzY = false;
+  double Duz() const { return UzY ? Y : X; }        // along its plane
+  double Poprijeko() const { return UzY ? X : Y; }  // across it
+};
 
 // Half the chair's length along its plane (two feet of 0.15 m beside a top bar of 0.2 m) and half
 // its top bar, m.
@@ -86,11 +94,11 @@
 
 // A square grid of Jahaci points per m2 anchored at the inner faces of supports 1 and 3; points
 // at least 5 cm inside a rectangle and 5 cm clear of the supports, row by row, each with room for
-// the whole chair inside the cover.
-std::vector<TTocka> TockeJahaca(const TUlaz& u, const std::vector<TPravokutnik>& podrucja,
-                                const TPravokutnik& o) {
+// the whole chair, in a plane parallel to x, inside the cover.
+std::vector<TPolozaj> TockeJahaca(const TUlaz& u, const std::vector<TPravokutnik>& podrucja,
+                                  const TPravokutnik& o) {
   const double g = 1 / std::sqrt(u.Jahaci), t2 = u.t / 2, r = u.FiJahaca / 2000.0;
-  std::vector<TTocka> tocke;
+  std::vector<TPolozaj> tocke;
   const int jOd = static_cast<int>(std::floor((o.Y1 - t2) / g)) - 1;
   const int jDo = static_cast<int>(std::ceil((o.Y2 - t2) / g)) + 1;
   const int iOd = static_cast<int>(std::floor((o.X1 - t2) / g)) - 1;
@@ -109,29 +117,39 @@
 
 // A strip narrower than the grid can hold no grid point, yet its top reinforcement needs holding:
 // such a strip gets one row of chairs along its middle, at the grid's step, under the same
-// conditions but the 5 cm inset.
+// conditions but the 5 cm inset. Where a strip along y is too narrow for the feet of a chair in a
+// plane parallel to x, its chairs are turned parallel to y: they need only their bar across it.
 void DodajUskePojaseve(const TUlaz& u, const std::vector<TPravokutnik>& podrucja,
-                       std::vector<TTocka>& tocke) {
+                       std::vector<TPolozaj>& tocke) {
   const double g = 1 / std::sqrt(u.Jahaci), t2 = u.t / 2, r = u.FiJahaca / 2000.0;
   for (const TPravokutnik& p : podrucja) {
     const bool ima = std::any_of(tocke.begin(), tocke.end(),
-                                 [&](const TTocka& t) { return Unutar(p, t.X, t.Y, 0); });
+                                 [&](const TPolozaj& t) { return Unutar(p, t.X, t.Y, 0); });
     if (ima) continue;
     const bool uzX = p.X2 - p.X1 >= p.Y2 - p.Y1;  // the row along the strip's length
     const double od = uzX ? p.X1 : p.Y1, duljina = uzX ? p.X2 - p.X1 : p.Y2 - p.Y1;
-    // Across the strip: its middle, or the nearest place where a chair fits clear of the supports
-    // and the edge hooks.
+    // Across the strip: its middle, or the nearest place where a chair of half size `polovica`
+    // across it fits clear of the supports and the edge hooks. None: the strip is too narrow.
     const double rubni = u.cnom / 1000 + 0.05 - t2, L = uzX ? u.Ly : u.Lx;
-    const double polovica = uzX ? r : PolaJahaca;  // the chair's half size across the strip
-    const double lo = std::max({uzX ? p.Y1 : p.X1, rubni + polovica, t2 + 0.05 + 1e-6});
-    const double hi = std::min({uzX ? p.Y2 : p.X2, L - rubni - polovica, L - t2 - 0.05 - 1e-6});
-    if (lo > hi) continue;
-    const double sredina = std::clamp(uzX ? (p.Y1 + p.Y2) / 2 : (p.X1 + p.X2) / 2, lo, hi);
+    const auto mjestoPoprijeko = [&](double polovica) -> std::optional<double> {
+      const double lo = std::max({uzX ? p.Y1 : p.X1, rubni + polovica, t2 + 0.05 + 1e-6});
+      const double hi = std::min({uzX ? p.Y2 : p.X2, L - rubni - polovica, L - t2 - 0.05 - 1e-6});
+      if (lo > hi) return std::nullopt;
+      return std::clamp(uzX ? (p.Y1 + p.Y2) / 2 : (p.X1 + p.X2) / 2, lo, hi);
+    };
+    bool uzY = false;  // the chairs' plane
+    std::optional<double> sredina = mjestoPoprijeko(uzX ? r : PolaJahaca);
+    if (!sredina && !uzX) {
+      uzY = true;
+      sredina = mjestoPoprijeko(r);
+    }
+    if (!sredina) continue;
     const int n = std::max(CeilEps(duljina / g - 1e-6), 1);
     for (int k = 0; k < n; ++k) {
       const double s = od + (k + 0.5) * duljina / n;
-      const double x = uzX ? s : sredina, y = uzX ? sredina : s;
-      if (IzvanLezajeva(u, x, y, t2 + 0.05) && JahacUPloci(u, x, y, r)) tocke.push_back({x, y});
+      const TPolozaj j{uzX ? s : *sredina, uzX ? *sredina : s, uzY};
+      if (IzvanLezajeva(u, j.X, j.Y, t2 + 0.05) && JahacUPloci(u, j.X, j.Y, r, j.UzY))
+        tocke.push_back(j);
     }
   }
 }
@@ -275,14 +293,6 @@
   for (const TListMreze& list : r.Listovi) DodajRedoveLista(list, katalog, redovi);
   return redovi;
 }
-
-// A chair: over (X, Y), in a plane parallel to y (UzY) or x.
-struct TPolozaj {
-  double X = 0, Y = 0;
-  bool UzY = false;
-  double Duz() const { return UzY ? Y : X; }        // along its plane
-  double Poprijeko() const { return UzY ? X : Y; }  // across it
-};
 
 // Plan of a part of the chair reaching `pola` either side of its middle along its plane, its
 // bar's width `sirina` across, grown by `oko` on every side [m].
@@ -472,13 +482,12 @@
 std::optional<TPolozaj> PolozajJahaca(const TUlaz& u, const TRezultat& r,
                                       const TIndeksRedova& sviRedovi, double vrhDonjih,
                                       const std::vector<TPravokutnik>& podrucja,
-                                      const TZauzeto& zauzeto, TTocka t) {
+                                      const TZauzeto& zauzeto, const TPolozaj& t) {
   const double rj = u.FiJahaca / 2000.0, doseg = 0.5, t2 = u.t / 2;
-  const TPolozaj naTocki{t.X, t.Y, false};
   // The rows a chair within reach can meet.
-  const TPravokutnik blizu = Tlocrt(naTocki, 0, 0, doseg + PolaJahaca + UzJahac);
+  const TPravokutnik blizu = Tlocrt(t, 0, 0, doseg + PolaJahaca + UzJahac);
   const std::vector<TRed> redovi = sviRedovi.U(blizu);
-  const TRazina z = RazinaJahaca(u, redovi, vrhDonjih, naTocki);
+  const TRazina z = RazinaJahaca(u, redovi, vrhDonjih, t);
   const auto prihvatljivo = [&](const TPolozaj& j, bool vrhUzduz) {
     return UNekom(podrucja, j.X, j.Y, 0) && IzvanLezajeva(u, j.X, j.Y, t2 + 0.05) &&
            JahacUPloci(u, j.X, j.Y, rj, j.UzY) && !UDosegu(r, j, rj) &&
@@ -492,7 +501,7 @@
   };
   double od = -1;
   for (const double prsten : {0.15, doseg}) {
-    std::vector<TMjesto> mjesta = MjestaJahaca(redovi, z, t, od, prsten, rj);
+    std::vector<TMjesto> mjesta = MjestaJahaca(redovi, z, {t.X, t.Y}, od, prsten, rj);
     od = prsten;
     std::make_heap(mjesta.begin(), mjesta.end(), dalje);
     for (auto kraj = mjesta.end(); kraj != mjesta.begin(); --kraj) {
@@ -517,7 +526,7 @@
   if (podrucja.empty()) return;
 
   const TPravokutnik o = Obuhvat(podrucja);
-  std::vector<TTocka> tocke = TockeJahaca(u, podrucja, o);
+  std::vector<TPolozaj> tocke = TockeJahaca(u, podrucja, o);
   DodajUskePojaseve(u, podrucja, tocke);
   const double rj = u.FiJahaca / 2000.0;
   const std::vector<TRed> redovi = RedoviArmature(r, katalog);
@@ -535,12 +544,13 @@
   double najmanji = 1e9;
   // A chair with no place where it carries the top layer and stands on the bottom one is not
   // laid where the chairs around it hold that reinforcement (a corner where the strips of two
-  // edges cross, at their ends); alone in its strip it stands on its grid point.
+  // edges cross, at their ends); alone in its strip it stands on its own point, in the plane that
+  // point was found for.
   std::vector<TPolozaj> polozaji;
-  std::vector<TTocka> bezMjesta;
+  std::vector<TPolozaj> bezMjesta;
   TZauzeto zauzeto;
-  for (const TTocka& t : tocke) {
-    if (UDosegu(r, {t.X, t.Y, false}, rj)) continue;
+  for (const TPolozaj& t : tocke) {
+    if (UDosegu(r, t, rj)) continue;
     if (const auto j = PolozajJahaca(u, r, indeks, vrhDonjih, podrucja, zauzeto, t)) {
       polozaji.push_back(*j);
       zauzeto.Dodaj(*j);
@@ -549,13 +559,13 @@
     }
   }
   const auto nose = polozaji.size();  // those that carry
-  for (const TTocka& t : bezMjesta) {
+  for (const TPolozaj& t : bezMjesta) {
     const bool drziSe = std::any_of(podrucja.begin(), podrucja.end(), [&](const TPravokutnik& p) {
       return Unutar(p, t.X, t.Y, 0) &&
              std::any_of(polozaji.begin(), polozaji.begin() + static_cast<std::ptrdiff_t>(nose),
                          [&](const TPolozaj& j) { return Unutar(p, j.X, j.Y, 0); });
     });
-    if (!drziSe) polozaji.push_back({t.X, t.Y, false});
+    if (!drziSe) polozaji.push_back(t);
   }
   for (const TPolozaj& j : polozaji) {
     const TRazina z = RazinaJahaca(u, redovi, vrhDonjih, j);
